The benchmarks time the MP3 source and the IMA ADPCM encoder only together, or inside full playback. When the combined figure moves, nobody can tell which of the two caused it. I want a figure for the encoder's own speed on real sound from the benchmark file, in the same counters as the existing benchmarks. Their names and figures should stay as they are.

Two benchmarks are registered today: `HeadlessPlayback`, which runs the whole emulated phone, and `SourceAndEncoder`, which the header comment describes as a straight pass of both stages. Neither isolates the encoder. Suppose a pass costs 1.0 CPU second, 0.9 of it in the source and 0.1 in the encoder. If the encoder becomes twice as slow, the total is 1.1 seconds, and a source that is about 11 percent slower gives the same total. `audio_s_per_cpu_s` cannot tell these two cases apart, so the encoder needs a measurement of its own.

I add a third benchmark, `EncoderAlone`, instead of giving `SourceAndEncoder` an argument, because an argument would change the name under which its results are reported. I also prefer it to pausing the timer around the source within each block, since that would put timer overhead next to a very small piece of work. The samples come from the real file because the encoder's step adapts to the signal, so silence or a synthetic tone could be unrepresentative. They are decoded before the benchmark loop begins, which keeps the decoding out of the measured time.

One minute of sound is enough and keeps the buffer modest. At `OUTPUT_RATE` 16000 and `BLOCK_SAMPLES` 505, `kBlocks` is 60 * 16000 / 505, which truncates to 1900 blocks. That is 959500 samples, or 59.96875 seconds of audio per iteration. Twenty iterations therefore encode about 1199 seconds, close to the 1200 seconds that two passes over a ten-minute file cover. Because the step index is carried from block to block, I set `ima_step` to 0 at the start of each iteration, so that all twenty start from the same index.

A missing or short file needs care. Without a check, the static sample array would stay partly or wholly zero, and the benchmark would report a plausible speed for encoding silence. The filling loop therefore stops when `PlayMp3` becomes 0, and fewer than 1900 blocks lead to `SkipWithError`. The library then runs no iterations, while the source is still freed and the session still finished. The peak heap counter needs a caveat: it covers the run since boot, so it includes what the source held while the samples were decoded. I keep the counter so that the three reports have the same form, and say this in the comment above the function.

The header comment lists the benchmarks, so it has to mention the new one. The existing registrations stay as they are. There is no pass or fail threshold to set here, but two things are worth checking by hand. Selecting `EncoderAlone` with the benchmark filter matches nothing today and should then run 20 iterations with both counters present. With the benchmark file absent, it should show the error instead of a speed.

@@ -1,7 +1,8 @@
 // Benchmarks on a 10-minute 44.1 kHz stereo 128 kbit/s file: headless
-// playback through the whole emulated phone, and a straight pass of the
-// source and the encoder. Each reports seconds of audio per CPU second and
-// the peak heap the firmware's accounting saw.
+// playback through the whole emulated phone, a straight pass of the source
+// and the encoder, and the encoder by itself on the file's first minute.
+// Each reports seconds of audio per CPU second and the peak heap the
+// firmware's accounting saw.
 #include "app/state.h"
 #include "audio/audio.h"
 #include "frontend/session.h"
@@ -79,8 +80,45 @@
   Report(state, audio, peak);
 }
 
+// The first minute of the file is decoded before the timing starts; each
+// iteration encodes all of it. The peak heap is that of the whole run, so it
+// includes what the source held meanwhile.
+void EncoderAlone(benchmark::State &state) {
+  constexpr int kBlocks = 60 * lyrnix::OUTPUT_RATE / lyrnix::BLOCK_SAMPLES;
+  static s16 samples[kBlocks][lyrnix::BLOCK_SAMPLES];
+  static u8 block[lyrnix::BLOCK_BYTES];
+  frontend::Session session;
+  if (!Boot(session, state))
+    return;
+  static char path[] = "4:\\bench-10min.mp3";
+  lyrnix::filename = path;
+  lyrnix::Mp3Init();
+  int taken = 0;
+  while (lyrnix::PlayMp3 && taken < kBlocks) {
+    for (auto &sample : samples[taken])
+      sample = lyrnix::GetSound();
+    taken++;
+  }
+  lyrnix::FreeMp3();
+  lyrnix::filename = nullptr;
+  if (taken < kBlocks)
+    state.SkipWithError("the benchmark file did not give a minute of sound");
+  double audio = 0;
+  for (auto _ : state) {
+    lyrnix::ima_step = 0;
+    for (const auto &source : samples) {
+      lyrnix::ImaCodeBlock(source, block);
+      benchmark::DoNotOptimize(block);
+    }
+    audio += kBlocks * lyrnix::BLOCK_SAMPLES / (double)lyrnix::OUTPUT_RATE;
+  }
+  Report(state, audio, host::Heap().peakBytes);
+  session.Finish();
+}
+
 } // namespace
 
 BENCHMARK(HeadlessPlayback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(SourceAndEncoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(EncoderAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 BENCHMARK_MAIN();
